The broad phase tests cross-check box queries and moving-pair searches in far fewer situations than ray casts. Box queries are compared with a plain loop only while one shape has moved. They are not compared after removals, settling, resizing or sensor changes, and pair searches are not compared after resizing or sensor changes. A wrong answer there could go unnoticed.

Please hold box queries and pair searches to the same brute-force comparison as rays in those scenarios. Also cover very long volumes that move, settle, change size and are removed. The rays cast by the existing tests should stay as they are.

The broad phase answers three kinds of question: ray casts, box queries and searches for moving pairs. The tests treat them unequally. Rays have a reusable check, `ExpectRaysAgree`, which the long-running test and the resize test both call. The comparisons for box queries and pairs are written inline in one test each, so no other scenario can use them.

The box query test shows the gap most clearly. It draws 200 boxes and compares `QueryAabb` with a loop over `_shapes`, and its own comment says that nothing was removed, so the alive flags are not needed. That is true there, but it also means the loop could not be copied into a test that removes shapes. A removed shape keeps its entry, so the loop would expect a volume that the broad phase has rightly dropped.

This matters because the three queries do not share one traversal. In `BroadPhase.h`, `CastRay`, `Query` and `QueryMovingPairs` each walk the sorted lists with their own window and their own treatment of the long list. A ray check that passes after a removal therefore says little about the lower bound in `Query` or the forward-only `low` index in the pair sweep. Each traversal needs its own comparison in each state.

I want the comparisons in the fixture, split in the way the ray code is already split into `CastBroad` and `CastBrute`. `BoxBroad` and `PairsBroad` return what the broad phase reports, sorted. `BoxBrute` and `PairsBrute` return what a plain loop expects. `ExpectBoxesAgree` and `ExpectPairsAgree` sit on top, so a scenario needs one line for each. The alternative is to paste the loops into each test, but that would give several copies of the expected answer, which could drift apart.

`BoxBrute` has to check `_alive`, since it now serves tests that remove shapes. `PairsBrute` keeps the order of the present loop, which skips dead shapes before it asks `IsMoving`. That order is necessary: `IsMoving` throws `std::out_of_range` for a removed proxy, so asking first would end the test with an exception instead of a comparison. Neither broad-side helper drops duplicates, so a volume or pair reported twice still fails.

Random numbers need some care. The comment on `_rng` warns that one added draw shifts every value after it. If the box check drew from `_rng`, each call inside the long-running test would change the shapes and rays that follow. I therefore give boxes their own generator, `_boxRng`, with a fixed seed. The pair check draws nothing. The existing tests then keep casting exactly the rays they cast now. The 200 boxes of the box query test do change, but their ranges do not.

The long-running test goes through `3 * BroadPhase::kSettleSteps` steps, which is 180 with a value of 60. It checks when `step % 30 == 0`, so at steps 0, 30, 60, 90, 120 and 150, and once more after the loop. Today that gives 6 times 400 rays plus 2000, or 4400 rays, with no box and no pair search. With the new calls the same points also give 6 times 50 boxes plus 200, or 500 boxes, and seven pair checks. I rename the test from rays to queries, since the old name would no longer describe it.

`ExpectPairsAgree` asks twice, once with every volume flagged and once with only every third user flagged. The first pass demands every overlap with a moving member. The second makes some moving volumes unflagged, so they may appear only as the partner of a flagged one. The dedicated pair test keeps its own random flags, its frame number in the failure message and its running total. Only the gathering and the expected list move into the helpers.

In the sensor test, only rays can be told to pass sensors by. `QueryAabb` and `QueryMovingPairs` never look at the `Sensor` field, so both must go on reporting sensors. Nothing pins that down at present. Calling the two checks after the last `check(1000)`, when sixty shapes have moved and had their flag flipped, covers still and moving sensors together.

The remaining gap is the long volumes. The header keeps a volume in a separate list when its z extent is at least 8 units and more than 4 times the median of its set. Whether a slab counts as long thus depends on its neighbours. When slab 501 is the only moving volume, it is its own median and should be treated as an ordinary one. Once twenty short shapes move as well, the median drops and the slab belongs in the long list. The new test checks after both steps, and again once everything has settled.

Resizing reaches the same boundary from the other side. `Grow(501, 0.02f)` takes the slab from 100 units long to 2, below the minimum of 8, and `Grow(501, 50.0f)` brings it back to about 100. If a rebuild left the slab in the wrong list, or used an old maximum extent, the box comparison after either step could miss it. `Grow` scales the fixture's shape and passes the bounds of that same shape on, so rounding in the two factors affects both sides equally and exact comparison remains fair.

One trap lies in moving a slab along the track. If it slid over its neighbour at the same height, a downward ray would meet two tops at the same distance. The broad phase accepts an equal distance from a later candidate, while `CastBrute` probably keeps the first one, so the reported users could differ with neither side wrong. The slab is therefore also raised by 0.25, which leaves a single nearest top.

The new test ends with removals from both sets: slab 501 just after it has moved again, and slab 500 while still. Shape 3 moves first, so the pair search has a moving volume to start from, and 3 is divisible by three, so it is flagged in both passes. `Count()` must then be 501, since the fixture starts with 503 volumes. This is also where the alive check in `BoxBrute` matters: without it, a box across the old place of slab 500 would expect user 500.

A comparison of two empty lists proves nothing, so `ExpectBoxesAgree` also requires the boxes together to report more volumes than there are boxes. The scene is dense enough for that even with two slabs gone, since a typical box spans several shapes. I do not put a similar bound into `ExpectPairsAgree`, because early in the long-running test very few volumes are moving and an empty answer can be correct. The dedicated pair test already demands more than 1000 pairs in total.

@@ -158,9 +158,86 @@
         EXPECT_GT(hits, count / 10);
     }
 
+    std::vector<std::uint32_t> BoxBroad(const Aabb& box) {
+        std::vector<std::uint32_t> found;
+        _broad.QueryAabb(box, [&](std::uint32_t user) { found.push_back(user); });
+        std::sort(found.begin(), found.end());  // duplicates stay, so finding one twice fails
+        return found;
+    }
+
+    std::vector<std::uint32_t> BoxBrute(const Aabb& box) const {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < _shapes.size(); ++i) {
+            // Uses the exact bounds, so a volume reported only because of a looser inner box would
+            // fail the comparison.
+            if (_alive[i] && BoundsOf(_shapes[i]).Overlaps(box))
+                expected.push_back(i);
+        }
+        return expected;
+    }
+
+    // Boxes of many sizes from all along the track.
+    void ExpectBoxesAgree(int count) {
+        std::uniform_real_distribution<float> z(0, 300), half(0.5f, 6);
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 c(0, 1, z(_boxRng));
+            const glm::vec3 h(half(_boxRng), 2, half(_boxRng));
+            const Aabb box{c - h, c + h};
+            const auto found = BoxBroad(box);
+            EXPECT_EQ(found, BoxBrute(box)) << "box " << i;
+            total += found.size();
+        }
+        // A typical box spans several shapes, so the comparisons were not of empty lists.
+        EXPECT_GT(total, static_cast<std::size_t>(count));
+    }
+
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+    std::vector<Pair> PairsBroad(const std::vector<bool>& flagged) {
+        std::vector<Pair> pairs;
+        _broad.QueryMovingPairs([&](std::uint32_t user) { return flagged[user]; },
+                                [&](std::uint32_t a, std::uint32_t b) {
+                                    // The query may report a pair in either order, so the smaller
+                                    // user goes first to match the expected list.
+                                    pairs.emplace_back(std::min(a, b), std::max(a, b));
+                                });
+        std::sort(pairs.begin(), pairs.end());  // duplicates stay, so finding one twice fails
+        return pairs;
+    }
+
+    std::vector<Pair> PairsBrute(const std::vector<bool>& flagged) const {
+        std::vector<Pair> expected;
+        for (std::uint32_t a = 0; a < _shapes.size(); ++a) {
+            // Starting at a + 1 gives each pair once and in sorted order, so this list needs no
+            // sort.
+            for (std::uint32_t b = a + 1; b < _shapes.size(); ++b) {
+                // Comes first, since IsMoving throws for a removed proxy.
+                if (!_alive[a] || !_alive[b])
+                    continue;
+                const bool askA = flagged[a] && _broad.IsMoving(_proxies[a]);
+                const bool askB = flagged[b] && _broad.IsMoving(_proxies[b]);
+                if ((askA || askB) && BoundsOf(_shapes[a]).Overlaps(BoundsOf(_shapes[b])))
+                    expected.emplace_back(a, b);
+            }
+        }
+        return expected;
+    }
+
+    // Asks for every volume, then for every third, so that some movers are only partners.
+    void ExpectPairsAgree() {
+        std::vector<bool> flagged(_shapes.size(), true);
+        EXPECT_EQ(PairsBroad(flagged), PairsBrute(flagged)) << "all flagged";
+        for (std::size_t i = 0; i < flagged.size(); ++i)
+            flagged[i] = i % 3 == 0;
+        EXPECT_EQ(PairsBroad(flagged), PairsBrute(flagged)) << "every third flagged";
+    }
+
     // Building shapes and casting rays share this fixed seed, so one added draw shifts the random
     // values that follow it.
     std::mt19937 _rng{1234};
+    // Boxes have their own, so checking them leaves shapes and rays as they were.
+    std::mt19937 _boxRng{5678};
     BroadPhase _broad;
     std::vector<Shape> _shapes;
     std::vector<bool> _alive;
@@ -171,7 +248,7 @@
     ExpectRaysAgree(4000);
 }
 
-TEST_F(BroadPhaseTest, RaysStayRightWhileShapesMoveSettleAndLeave) {
+TEST_F(BroadPhaseTest, QueriesStayRightWhileShapesMoveSettleAndLeave) {
     // Three settling periods leave shape 300, moved once at step 5, time to settle and be found at
     // its new place.
     for (int step = 0; step < 3 * BroadPhase::kSettleSteps; ++step) {
@@ -190,9 +267,13 @@
         _broad.EndStep();
         if (step % 30 == 0) {
             ExpectRaysAgree(400);
+            ExpectBoxesAgree(50);
+            ExpectPairsAgree();
         }
     }
     ExpectRaysAgree(2000);
+    ExpectBoxesAgree(200);
+    ExpectPairsAgree();
 }
 
 TEST_F(BroadPhaseTest, MovedShapesSettleUnlessPinned) {
@@ -227,28 +308,49 @@
     Grow(3, 2.0f);  // a moving one stays moving
     EXPECT_TRUE(_broad.IsMoving(_proxies[3]));
     ExpectRaysAgree(2000);
+    ExpectBoxesAgree(200);
+    ExpectPairsAgree();
 }
 
 TEST_F(BroadPhaseTest, BoxQueryFindsEveryOverlappingVolume) {
     // With one shape moving, the query has to look among moving volumes as well as still ones.
     Move(3, {0, 0, 1});
-    std::uniform_real_distribution<float> z(0, 300), half(0.5f, 6);
-    for (int i = 0; i < 200; ++i) {
-        const glm::vec3 c(0, 1, z(_rng));
-        const glm::vec3 h(half(_rng), 2, half(_rng));
-        const Aabb box{c - h, c + h};
-        std::vector<std::uint32_t> found;
-        _broad.QueryAabb(box, [&](std::uint32_t user) { found.push_back(user); });
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t u = 0; u < _shapes.size(); ++u) {
-            // Uses the exact bounds, so a volume reported only because of a looser inner box would
-            // fail the comparison. Nothing was removed here, so the alive flags are not needed.
-            if (BoundsOf(_shapes[u]).Overlaps(box))
-                expected.push_back(u);
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
-    }
+    ExpectBoxesAgree(200);
+}
+
+// Very long volumes are kept apart from the sorted ones, and whether a volume counts as long hangs
+// on the others in its set, so the slabs are checked across every change of set and size.
+TEST_F(BroadPhaseTest, LongVolumesAreFoundWhileTheyMoveSettleResizeAndLeave) {
+    auto expectAllAgree = [&] {
+        ExpectRaysAgree(400);
+        ExpectBoxesAgree(100);
+        ExpectPairsAgree();
+    };
+    // Raised too: level with the slab it slides over, a ray could meet both tops at one distance
+    // and have no single nearest shape.
+    Move(501, {0, 0.25f, 30});
+    EXPECT_TRUE(_broad.IsMoving(_proxies[501]));
+    expectAllAgree();  // alone among the moving, where it is the median itself
+    for (std::uint32_t user = 0; user < 20; ++user)
+        Move(user, {0, 0, 0.5f});
+    expectAllAgree();  // now far longer than the median
+    for (int i = 0; i < BroadPhase::kSettleSteps; ++i)
+        _broad.EndStep();
+    EXPECT_FALSE(_broad.IsMoving(_proxies[501]));
+    expectAllAgree();
+
+    Grow(501, 0.02f);  // from 100 long to 2, an ordinary length...
+    expectAllAgree();
+    Grow(501, 50.0f);  // ...and back
+    EXPECT_FALSE(_broad.IsMoving(_proxies[501]));
+    expectAllAgree();
+
+    Move(3, {0, 0, 0.5f});  // gives the pair search a moving volume to start from
+    Move(501, {0, 0, 5});
+    Remove(501);  // from the moving set
+    Remove(500);  // from the still set
+    EXPECT_EQ(_broad.Count(), 501u);
+    expectAllAgree();
 }
 
 // Sensors (triggers) are passed by a ray told to, before its narrow test sees them, whether they
@@ -303,12 +405,14 @@
         setSensor(user, !sensor[user]);
     }
     check(1000);
+    // Only rays can pass sensors by; the other queries still report them.
+    ExpectBoxesAgree(200);
+    ExpectPairsAgree();
 }
 
 // Many volumes move every step (some far, some pinned, some long), others settle, are removed and
 // added: every pair with a flagged moving member must be found exactly once, and no other.
 TEST_F(BroadPhaseTest, MovingPairsAreEveryOverlapWithAFlaggedMovingVolumeOnce) {
-    using Pair = std::pair<std::uint32_t, std::uint32_t>;
     std::uniform_real_distribution<float> step(-0.6f, 0.6f), unit(0, 1);
     // A moving slab as long as the ground, so the moving set has a long list too.
     Add(Shape::MakeBox({3, 1, 150}, glm::mat3(1), {0.5f, 0.5f, 140}));
@@ -337,28 +441,8 @@
         // mover.
         flagged[slab] = frame % 2 == 0;
 
-        std::vector<Pair> pairs;
-        _broad.QueryMovingPairs([&](std::uint32_t user) { return flagged[user]; },
-                                [&](std::uint32_t a, std::uint32_t b) {
-                                    // The query may report a pair in either order, so the smaller
-                                    // user goes first to match the expected list.
-                                    pairs.emplace_back(std::min(a, b), std::max(a, b));
-                                });
-        std::vector<Pair> expected;
-        for (std::uint32_t a = 0; a < _shapes.size(); ++a) {
-            // Starting at a + 1 gives each pair once and in sorted order, so this list needs no
-            // sort.
-            for (std::uint32_t b = a + 1; b < _shapes.size(); ++b) {
-                if (!_alive[a] || !_alive[b])
-                    continue;
-                const bool askA = flagged[a] && _broad.IsMoving(_proxies[a]);
-                const bool askB = flagged[b] && _broad.IsMoving(_proxies[b]);
-                if ((askA || askB) && BoundsOf(_shapes[a]).Overlaps(BoundsOf(_shapes[b])))
-                    expected.emplace_back(a, b);
-            }
-        }
-        std::sort(pairs.begin(), pairs.end());  // duplicates stay, so finding one twice fails
-        ASSERT_EQ(pairs, expected) << "frame " << frame;
+        const std::vector<Pair> pairs = PairsBroad(flagged);
+        ASSERT_EQ(pairs, PairsBrute(flagged)) << "frame " << frame;
         found += static_cast<int>(pairs.size());
         _broad.EndStep();
     }
